The world-to-pixel mapping tests check columns more closely than rows. Rounding from extended precision and a reversed window are checked for columns alone, and the only row overflow case is a single fault at -3e8. After a window of zero height the stored fields are checked, but not the pixels they give or that a valid window puts the mapping right. A mistake confined to the row calculation could pass unnoticed. Please cover these cases for rows, including the upper 32-bit limit and infinite coordinates. The program's behaviour should stay the same.

The mapping treats the two axes differently: a column adds the scaled coordinate to a shift, while a row subtracts it, because rows count downward. The row calculation is therefore a separate expression with its own chance of error. The rounding checks here call only WorldToPixelX, the reversed window is checked through ScaleX and WorldToPixelX, and the large coordinates reach WorldToPixelY once, with -3e8. I want the same questions put to rows, with values chosen for a subtraction.

For rounding, I cannot simply reuse the column values. With a shift of 0.5 and a product of 2^-60, the subtraction gives a little less than 0.5, which rounds to 0, and the exact tie also goes to the even 0. That check would pass whether or not the small term survived. With ShiftY at 1.5 the two results separate: in extended precision 1.5 - 2^-60 lies below the half and gives 1, while a subtraction done in double would return exactly 1.5 and round to the even 2. Mapping 0.0 afterwards gives the real tie and must return 2, so the 1 can only come from the 2^-60.

For the range, the present lines show that WorldToPixelX(3e7) returns 1875000250 exactly, but no finite row near that size is checked. Since the product is subtracted, the mirrored input is -3e7, which gives 250 + 1875000000 = 1875000250, and 3e7 gives 250 - 1875000000 = -1874999750. An accidental addition would swap the signs of these large terms, and both checks would fail. Both infinities belong here too, because they must fault rather than become some row number.

Those values are still some way from the limit itself. If I set ScaleY to 1 and ShiftY to 0, the row is just the negated coordinate, so -2147483647.0 must give 2147483647 and -2147483648.0 must raise EInvalidOp. Both coordinates are exact as doubles, so no rounding blurs the boundary. I put this in a test of its own, since it replaces the default scale and shift. I leave the lower limit alone, because the upper one is where a row far below the plane would wrap to a negative number.

The empty-height case ends by checking that ScaleX is 50 while ScaleY is still 62.5 and both shifts are 250. That describes a mixed state, but not what it does to a point. World 1 now maps to column 250 + 50 = 300, whereas its row is 250 - 62.5 = 187.5, which rounds to 188 as it did before the failed call. Checking both makes the consequence visible in pixels.

It is also worth checking that the mixed state does not last. Calling SetWorldWindow(0, 10, 0, 5) next should give scales of 50 and 100 and shifts of 0 and 500, and world height 5 should land on row 0. SetWorldWindow probably derives these from its arguments and the plane's size alone, so nothing from the fault should carry over. The check would catch a shift that was left stale.

For the reversed window, a symmetric height such as 4 to -4 would be a weak choice, because ShiftY stays 250 whichever way up the window is. I use a bottom of 5 and a top of 0 instead. ScaleY becomes 500 / (0 - 5) = -100 and ShiftY becomes 0, so world 0 is on row 0, world 1 on row 100 and world 5 on row 500. The width runs from 0 to 10 in the usual direction, so world 1 stays on column 50, which shows that reversing the height leaves the columns alone.

An alternative is to loop over both axes with shared expectations, but the opposite signs would need a special case in nearly every check and hide the arithmetic. Plain row checks with the sums in comments are easier to read when one fails. The existing column checks keep their values, and the new ones need only the mapping's own members, the exceptions already used here and std::numeric_limits.

@@ -183,6 +183,13 @@
     // Here the sum is exactly 0.5, and the tie goes to the even 0. This shows that the 1 above
     // comes from the 2^-60 alone.
     EXPECT_EQ(plane->WorldToPixelX(0.0), 0);
+
+    // Rows subtract the product, so the half has to be 1.5: a double difference would lose the
+    // 2^-60 and go to the even 2, as the exact tie below does.
+    plane->ScaleY = 0x1p-60;
+    plane->ShiftY = 1.5;
+    EXPECT_EQ(plane->WorldToPixelY(1.0), 1);
+    EXPECT_EQ(plane->WorldToPixelY(0.0), 2);
 }
 
 TEST_F(Mapping, PixelsBeyondThirtyTwoBitsFaultInsteadOfWrapping) {
@@ -192,6 +199,19 @@
     EXPECT_THROW(plane->WorldToPixelY(-3e8), EInvalidOp);
     EXPECT_THROW(plane->WorldToPixelX(std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_EQ(plane->WorldToPixelX(3e7), 1875000250);
+}
+
+TEST_F(Mapping, RowsReachTheThirtyTwoBitLimitAndFaultPastIt) {
+    // The large rows lie below the window: 250 + 3e7 * 62.5 there, 250 - 3e7 * 62.5 above it.
+    EXPECT_EQ(plane->WorldToPixelY(-3e7), 1875000250);
+    EXPECT_EQ(plane->WorldToPixelY(3e7), -1874999750);
+    EXPECT_THROW(plane->WorldToPixelY(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(plane->WorldToPixelY(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    // With this scale and shift a row is the negated coordinate, so the limit is met exactly.
+    plane->ScaleY = 1.0;
+    plane->ShiftY = 0.0;
+    EXPECT_EQ(plane->WorldToPixelY(-2147483647.0), 2147483647);
+    EXPECT_THROW(plane->WorldToPixelY(-2147483648.0), EInvalidOp);
 }
 
 TEST_F(Mapping, EmptyWindowDividesByZeroAfterTheFieldsBeforeIt) {
@@ -208,6 +228,17 @@
     EXPECT_EQ(plane->ScaleY, 62.5);
     EXPECT_EQ(plane->ShiftX, 250.0);
     EXPECT_EQ(plane->ShiftY, 250.0);
+    // Columns mix the new scale with the old shift; rows still follow the old window.
+    EXPECT_EQ(plane->WorldToPixelX(1), 300);
+    EXPECT_EQ(plane->WorldToPixelY(1), 188);
+
+    // A valid window replaces all four values, so nothing of the fault remains.
+    plane->SetWorldWindow(0, 10, 0, 5);
+    EXPECT_EQ(plane->ScaleX, 50.0);
+    EXPECT_EQ(plane->ScaleY, 100.0);
+    EXPECT_EQ(plane->ShiftX, 0.0);
+    EXPECT_EQ(plane->ShiftY, 500.0);
+    EXPECT_EQ(plane->WorldToPixelY(5), 0);
 }
 
 // A reversed window is accepted and mirrors the picture.
@@ -219,3 +250,18 @@
     EXPECT_EQ(plane->WorldToPixelX(1), 188);
     EXPECT_EQ(plane->WorldToPixelX(4), 0);
 }
+
+TEST_F(Mapping, WindowReversedInHeightMirrorsTheRowsAlone) {
+    // The bottom is 5 and the top 0, so the scale is 500 / (0 - 5) = -100 and world 0 lies on the
+    // top row. A window symmetric about 0 would keep ShiftY at 250 either way up.
+    plane->SetWorldWindow(0, 10, 5, 0);
+    EXPECT_EQ(plane->ScaleX, 50.0);
+    EXPECT_EQ(plane->ScaleY, -100.0);
+    EXPECT_EQ(plane->ShiftY, 0.0);
+    EXPECT_EQ(plane->WorldToPixelY(0), 0);
+    EXPECT_EQ(plane->WorldToPixelY(5), 500);
+    TPixelPoint point{};
+    plane->WorldToPixel({1, 1, 0}, point);
+    EXPECT_EQ(point.X, 50);
+    EXPECT_EQ(point.Y, 100);
+}
